The PNG fuzz target accepts a successful load as long as the reported width and height are at least 1 and the pixels they promise can be read. A loader that swaps the two sides, reports too small a size or ignores its own size limit would therefore pass unnoticed. A successful load should count as correct only if its size is the one the file's header declares and lies within the documented maximum side. The size should also come out the same when a caller asks for it without the pixels.

After a successful load, the target rejects a width or height below 1 and a null pixel pointer, then reads w times h times 4 bytes. That catches a buffer smaller than the reported size, because ASan sees the overrun. It cannot catch a reported size that is wrong but still fits inside the buffer, because nothing compares w and h with the file. The input bytes are in the png vector the whole time, so the expected answer is available and simply goes unused.

Take a file whose IHDR declares 3 x 5. A correct loader reports w = 3 and h = 5, and the loop reads 60 bytes. If the loader swapped the sides, it would report 5 x 3, the loop would again read 60 bytes, and the present checks would be satisfied. With the comparison in place, w is 5 while file_w is 3, so the run aborts and prints both sizes. A 2 x 2 picture reported as 1 x 2 shows the other case: today only 8 of its 16 bytes are read and nothing complains, whereas the new check stops at the width.

The declared width and height are the first eight bytes of the IHDR chunk's data. Reading them at a fixed offset of 16 is tempting, since IHDR normally comes straight after the signature. However, some libpng versions probably step over an unknown ancillary chunk placed before it, and a fuzzer is exactly what produces such a file. With an empty chunk in front, offset 16 holds that chunk's checksum, while the real width is at offset 28. A fixed offset could then abort on a load that is perfectly right, so declared_size looks the chunk up by name instead.

That lookup needs the same walk over chunks that mend_crcs already does: read a big-endian length, then stop if the chunk does not fit in the file. I don't want two copies of that bounds arithmetic, so be32_at and whole_chunk_at hold it and mend_crcs uses them too. The conditions keep their meaning: at least 12 bytes must remain at the offset, and the length must not exceed what is left after those 12. The same chunks therefore get their checksums mended as before.

declared_size returns false if there is no whole IHDR chunk, or if that chunk has fewer than eight data bytes, which also keeps its reads inside the chunk. The caller treats false after a successful load as a failure. That is deliberate: a loader that reports success for a file with no usable header has invented a size. Files that fail to load return before this point, so broken headers that are refused remain a normal outcome.

The upper bound comes from the loader's own interface: TARNGL_PNG_MAX_SIDE is 8192, and larger pictures are documented to fail. Adding it to the existing range check suits the message there, which already prints the size and the pointer. It does a different job from the header comparison. A 9000 x 1 file that loaded as 9000 x 1 would agree with its header and still break the documented limit, and today it would pass.

The target already loads once more with all three outputs absent, but that call can only show that the load succeeds. A caller that wants just the size passes the first two outputs and no pixels, so I add that combination and require the same w and h as in the full load. It costs one more decode for each input that loads, which is acceptable because inputs that fail never get that far. The call with no outputs at all stays as it is.

I considered comparing the pixels as well, for instance by saving the picture and loading it again. That would rest on how the writer treats alpha and row order, which is a separate contract and still has to be checked, so I leave it out. The comment at the top needs to state the stronger promise. Useful seeds to pin this down are a non-square picture, one with an unknown chunk ahead of IHDR, and one with a side just over 8192, which must be refused.

@@ -1,5 +1,6 @@
 // The PNG loader: any file either fails cleanly or gives width x height RGBA pixels, all of
-// them readable (ASan checks every byte) and owned by the caller.
+// them readable (ASan checks every byte) and owned by the caller. The size is the one that the
+// file's header declares, and within the loader's limit.
 #include <cstring>
 #include <vector>
 
@@ -18,14 +19,38 @@
     return ~crc;
 }
 
+uint32_t be32_at(const std::vector<uint8_t> &png, size_t at) {
+    return (uint32_t)png[at] << 24 | (uint32_t)png[at + 1] << 16 | (uint32_t)png[at + 2] << 8 |
+           png[at + 3];
+}
+
+// Reads the data length of the chunk at the offset; false when the file ends before the chunk.
+bool whole_chunk_at(const std::vector<uint8_t> &png, size_t at, uint32_t *length) {
+    if (at + 12 > png.size()) return false;
+    *length = be32_at(png, at);
+    return *length <= png.size() - at - 12;
+}
+
+// The size in the file's IHDR chunk, found by name: a mutation may put an unknown chunk, which
+// libpng can step over, in front of it.
+bool declared_size(const std::vector<uint8_t> &png, uint32_t *w, uint32_t *h) {
+    uint32_t length = 0;
+    for (size_t at = 8; whole_chunk_at(png, at, &length); at += 12 + length) {
+        if (memcmp(png.data() + at + 4, "IHDR", 4) != 0) continue;
+        if (length < 8) return false;
+        *w = be32_at(png, at + 8);
+        *h = be32_at(png, at + 12);
+        return true;
+    }
+    return false;
+}
+
 // Mends every whole chunk's checksum, so that mutations reach the decoder rather than dying at
 // libpng's CRC check.
 void mend_crcs(std::vector<uint8_t> &png) {
     size_t at = 8;
-    while (at + 12 <= png.size()) {
-        uint32_t length = (uint32_t)png[at] << 24 | (uint32_t)png[at + 1] << 16 |
-                          (uint32_t)png[at + 2] << 8 | png[at + 3];
-        if (length > png.size() - at - 12) break;
+    uint32_t length = 0;
+    while (whole_chunk_at(png, at, &length)) {
         uint32_t crc = crc32_of(png.data() + at + 4, 4 + length);
         for (int i = 0; i < 4; i++)
             png[at + 8 + length + i] = (uint8_t)(crc >> (24 - 8 * i));
@@ -52,7 +77,13 @@
         }
         return 0;
     }
-    if (w < 1 || h < 1 || !pixels) {
+    uint32_t file_w = 0, file_h = 0;
+    if (!declared_size(png, &file_w, &file_h) || w != file_w || h != file_h) {
+        fprintf(stderr, "loaded %lld x %lld from a file that declares %u x %u\n", (long long)w,
+                (long long)h, file_w, file_h);
+        abort();
+    }
+    if (w < 1 || h < 1 || w > TARNGL_PNG_MAX_SIDE || h > TARNGL_PNG_MAX_SIDE || !pixels) {
         fprintf(stderr, "loaded %lld x %lld, pixels %p\n", (long long)w, (long long)h,
                 (void *)pixels);
         abort();
@@ -64,7 +95,13 @@
         sum = sum + pixels[i];
     free(pixels);
 
-    // Absent outputs must be skipped without harm.
+    // Absent outputs must be skipped without harm, and the size must not depend on the pixels.
+    int64_t bare_w = -1, bare_h = -1;
+    if (!tarngl_sys_load_png(file.path, &bare_w, &bare_h, nullptr) || bare_w != w || bare_h != h) {
+        fprintf(stderr, "without pixels the same file gave %lld x %lld, not %lld x %lld\n",
+                (long long)bare_w, (long long)bare_h, (long long)w, (long long)h);
+        abort();
+    }
     if (!tarngl_sys_load_png(file.path, nullptr, nullptr, nullptr)) {
         fprintf(stderr, "the same file failed without outputs\n");
         abort();
